The buffer editor tests mostly stop at the hex cell. The typing table compares grid texts but does not check the bytes that turning the page stores. No typing case looks at the ASCII column while bytes are typed into it, and no test here saves the grid as Intel HEX or S-records and loads it back. The cancelled save, failed save and failed load tests do not check that typed bytes survive. Please follow typed bytes through to the ASCII column, the image buffer and record files, and have a wrong cell or byte named in the failure message.

The typing test replays its steps, compares the listed cells with the grid's texts, and then compares the current cell and the beep count. It ends there. A user types bytes to get them into the image, yet the table says nothing about the image. A cell could show the right text while the wrong byte is stored, and every row would still pass.

The conversion from text to byte is covered, but only by hand in a few places. turningBackWritesEveryCellIntoTheBuffer types three cells, turns to the writer page and compares individual elements of ImageBuf. The table holds far more situations, and each row already lists its cells as "col,row=text". That string contains everything needed to know the stored byte: the column and row give the address, and the text gives the value. So I can check the buffer for every row without touching the existing rows.

The address is (row - 1) * 16 + (col - 1), with GridModel::kByteColumns as the 16. For "1,17=FF" that gives 16 * 16 + 0, which is 0x100, the same element the hand-written test compares today. The value is the text read as hexadecimal, so a single digit "1" is expected as 0x01, which also agrees with the present comparison of ImageBuf()[2]. Column 17 holds no byte, so the buffer check has to skip it, while the text check still covers it.

I want the parsing in one place, because both checks need it. A small struct for an expected cell, filled from the string, serves both. The present code splits the whole string on '=' and takes parts[1]. ASCII texts now appear in the list, and such a text could itself contain an equals sign, so I take everything after the first '=' instead. None of the new rows needs this, but it avoids a trap for the next person who adds one.

The next question is how a failure reads. A comparison inside a loop over cells reports two values but not which cell they belong to. With QVERIFY2 I can build a message that names the column and row, or the address in hexadecimal, together with the actual and the expected value. The price is that the Qt Test macros return only from the function they stand in. After a failed helper, the test itself carries on unless it asks QTest::currentTestFailed().

That same property is already a weakness of the step loop in typing. PressNamedKey can fail inside RunStep for an unknown key name, and the loop simply goes on to the next step, acting on a grid in the wrong state. A function that runs a list of steps and stops once the test has failed cures this, and typing then returns before comparing anything. The same function lets the other tests write their clicks and keys as steps, so turningBackWritesEveryCellIntoTheBuffer shrinks from six calls to one list.

Take the input "4869" typed from cell 1,1 as an example. Under the present lines, a row for it could list 1,1=48 and 2,1=69, and the test would finish after those texts, the current cell (2,1) and zero beeps. Under the new lines the row also lists column 17 of row 1 as "Hi" followed by 14 dots. After the page turn, the test expects 0x48 at address 0 and 0x69 at address 1. If turning the page stored 0x96 at address 1, only the new lines would fail.

The ASCII expectation rests on what GridModel promises: the row's ASCII cell is made anew from its byte cells as they are typed. Besides the plain case I want two others. "4142" from 16,5 crosses into the next row, so row 5 must end in A and row 6 must begin with B. The other types 41 and then presses Delete, after which the A must be gone and the row must show 16 dots. I avoid a row that checks the ASCII text after a single digit, because the hex cell and the buffer already cover that situation.

The order inside typing matters. The beeps and the current cell have to be compared before the page turns, since the turn is not part of the row's steps and must not influence them. The buffer comparison therefore comes last. For the turning-back test I also go on to the editor page again, where the single digit must now show as "01": the grid is refilled from the buffer, and GridModel shows every byte as two digits. In turningToTheEditorShowsTheBuffer the selected text "48" is followed by a typed 4, which must leave 4 in that cell and 69 in its neighbour.

Saving deserves a round trip beyond the raw image. EditorPage picks Intel HEX or S-records by the chosen name's extension and writes 0000 to 7FFF. I type 48 and 69 at the start and A5 in the last cell, so both ends of that range are involved. A row each for saved.hex and saved.s19 is enough, and the first character of the file, ':' or 'S', shows that the extension really chose the format.

A round trip can pass for the wrong reason, because the buffer already holds the bytes when the file is loaded. To rule that out, I type 00 into cell 5,5 after saving and expect FF there after the load. That edit makes the window ask about unsaved edits, and RecordingDialogs answers Yes once its queue is empty, so no answer has to be queued. That .s19 selects S-records when named in Edit1 is probably so, as a .hex or .bin name selects its own format.

The tests for things that go wrong have a related gap. cancelledSaveWritesNothing compares the buffer but not the typed 00, which must stay in the grid and still be stored by the next page turn. The failed save checks the error and the old file, and nothing about the grid. failedLoadShowsTheErrorBoxAndLeavesTheGrid promises in its name that the grid is left alone, yet it never reads a cell. In the latter two I type 12 first, because an untouched grid full of FF could not be told apart from one that was wiped.

I considered a driver class that owns the fixture, the window and the grid. It would force every test in the class to be rewritten, including those with nothing to gain, and it would hide the WindowFixture that the tests configure directly. Free functions next to RunStep and LoadImage match how the helpers are written now, so I stay with those. A small function for answering the save dialog and pressing Button3 covers the new save test and two of the existing ones.

No existing expectation is weakened. The separate comparisons in turningBackWritesEveryCellIntoTheBuffer become one list with the same addresses and values, and the comparison of byte 0x8000 stays by itself because no grid cell corresponds to it. What these tests should pin down is that one typed value agrees in the hex cell, the ASCII column, the buffer and the reloaded file, and that a save or load that does not happen leaves it in the grid.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <csignal>
+#include <vector>
 
 namespace romwriter {
 namespace {
@@ -111,6 +112,72 @@
   }
 }
 
+// Runs the steps in order and stops once one has failed the test (an unknown key name does), so
+// that no later step acts on a grid in the wrong state.
+void RunSteps(StringGrid* grid, const QStringList& steps) {
+  for (const QString& step : steps) {
+    RunStep(grid, step);
+    if (QTest::currentTestFailed()) return;
+  }
+}
+
+// One expected cell, written "col,row=text" in the tests: "2,3=AB" is the text AB in column 2 of
+// row 3.
+struct ExpectedCell {
+  int col;
+  int row;
+  QString text;
+
+  // Column 17 is the ASCII view, which stands for no byte of its own.
+  bool holdsByte() const { return col <= GridModel::kByteColumns; }
+  // Where the cell's byte lies in the image: column 2 of row 3 is 0x21.
+  int address() const { return (row - 1) * GridModel::kByteColumns + (col - 1); }
+};
+
+// Only the first '=' separates, since an ASCII text may hold one itself.
+std::vector<ExpectedCell> ReadCells(const QStringList& cells) {
+  std::vector<ExpectedCell> expected;
+  for (const QString& cell : cells) {
+    const QStringList place = cell.section(u'=', 0, 0).split(u',');
+    expected.push_back({place[0].toInt(), place[1].toInt(), cell.section(u'=', 1)});
+  }
+  return expected;
+}
+
+// Compares the grid's texts with the listed cells; a failure names the cell. As with every check
+// in a helper, the test itself runs on after a failure unless it asks currentTestFailed().
+void CheckCells(const StringGrid* grid, const QStringList& cells) {
+  for (const ExpectedCell& cell : ReadCells(cells)) {
+    const QString shown = grid->cellText(cell.col, cell.row);
+    QVERIFY2(shown == cell.text,
+             qPrintable(QStringLiteral("cell %1,%2 shows \"%3\" instead of \"%4\"")
+                            .arg(cell.col)
+                            .arg(cell.row)
+                            .arg(shown, cell.text)));
+  }
+}
+
+// Compares the image buffer with the bytes the listed cells stand for, their texts read as
+// hexadecimal; a failure names the address. Cells of the ASCII column are passed over.
+void CheckBytes(Tmain& w, const QStringList& cells) {
+  for (const ExpectedCell& cell : ReadCells(cells)) {
+    if (!cell.holdsByte()) continue;
+    const int stored = w.ImageBuf()[cell.address()];
+    const int expected = cell.text.toInt(nullptr, 16);
+    QVERIFY2(stored == expected,
+             qPrintable(QStringLiteral("byte 0x%1 is 0x%2 instead of 0x%3")
+                            .arg(cell.address(), 4, 16, QChar(u'0'))
+                            .arg(stored, 2, 16, QChar(u'0'))
+                            .arg(expected, 2, 16, QChar(u'0'))));
+  }
+}
+
+// Presses the editor page's save button, with `name` queued as the save dialog's answer.
+void SaveTo(WindowFixture& fixture, Tmain& w, const QString& name) {
+  fixture.dialogs.saveNames = {name};
+  Find<QPushButton>(w, "Button3")->click();
+}
+
 // Runs the window's load with diagnostics and a summary that are thrown away, and returns only its
 // success flag.
 bool LoadImage(Tmain& w) {
@@ -161,6 +228,17 @@
         << 0;
     QTest::newRow("lower case enters as upper case")
         << QStringList{"@1,1", "ab"} << QStringList{"1,1=AB"} << QPoint(1, 1) << 0;
+    // Column 17 follows the byte cells as they are typed; an FF shows as a dot there.
+    QTest::newRow("typed bytes show in the ASCII column")
+        << QStringList{"@1,1", "4869"} << QStringList{"1,1=48", "2,1=69", "17,1=Hi.............."}
+        << QPoint(2, 1) << 0;
+    QTest::newRow("bytes typed across a row's end show in both rows' ASCII")
+        << QStringList{"@16,5", "4142"}
+        << QStringList{"16,5=41", "1,6=42", "17,5=...............A", "17,6=B..............."}
+        << QPoint(1, 6) << 0;
+    QTest::newRow("Delete takes the typed byte out of the ASCII column")
+        << QStringList{"@1,1", "41", "<Delete>"} << QStringList{"1,1=FF", "17,1=................"}
+        << QPoint(1, 1) << 0;
     QTest::newRow("a letter beyond F is refused")
         << QStringList{"@1,1", "G"} << QStringList{"1,1=FF"} << QPoint(1, 1) << 1;
     // Each refused key still remembers its cell, so the next key moves on from the full cell.
@@ -208,23 +286,23 @@
   }
 
   // Replays the steps, then checks each listed cell, then the current cell, then the beeps counted
-  // by the fixture's dialogs.
+  // by the fixture's dialogs. Last, the page is turned, and the listed byte cells must have reached
+  // the image buffer as the bytes they show.
   void typing() {
     QFETCH(QStringList, steps);
     QFETCH(QStringList, cells);
     WindowFixture fixture;
     Tmain& w = OpenEditor(fixture);
-    for (const QString& step : steps) RunStep(Find<StringGrid>(w, "StringGrid1"), step);
-    for (const QString& cell : cells) {
-      const QStringList parts = cell.split(u'=');
-      const QStringList place = parts[0].split(u',');
-      QCOMPARE(Find<StringGrid>(w, "StringGrid1")->cellText(place[0].toInt(), place[1].toInt()),
-               parts[1]);
-    }
-    QTEST(QPoint(Find<StringGrid>(w, "StringGrid1")->col(),
-                 Find<StringGrid>(w, "StringGrid1")->row()),
-          "current");
+    auto* grid = Find<StringGrid>(w, "StringGrid1");
+    RunSteps(grid, steps);
+    if (QTest::currentTestFailed()) return;
+    CheckCells(grid, cells);
+    if (QTest::currentTestFailed()) return;
+    QTEST(QPoint(grid->col(), grid->row()), "current");
     QTEST(fixture.dialogs.beeps, "beeps");
+    // Only now, so that the turn has no part in the current cell and the beeps.
+    Find<QTabWidget>(w, "PageControl1")->setCurrentIndex(kWriterPage);
+    CheckBytes(w, cells);
   }
 
   // Three cells are edited by typing, by Delete, and by a single digit. Turning to the writer page
@@ -236,21 +314,18 @@
     // This change comes after the grid was filled, so on turning back the grid's FF for row 17,
     // column 1 replaces it.
     w.ImageBuf()[0x100] = 0x00;  // not on the grid: turning back overwrites it with FF
-    ClickCell(Find<StringGrid>(w, "StringGrid1"), 1, 1);
-    TypeKeys("12");
-    ClickCell(Find<StringGrid>(w, "StringGrid1"), 2, 1);
-    PressNamedKey("Delete");
-    ClickCell(Find<StringGrid>(w, "StringGrid1"), 3, 1);
-    TypeKeys("1");
+    auto* grid = Find<StringGrid>(w, "StringGrid1");
+    RunSteps(grid, {"@1,1", "12", "@2,1", "<Delete>", "@3,1", "1"});
     Find<QTabWidget>(w, "PageControl1")->setCurrentIndex(kWriterPage);
-    QCOMPARE(w.ImageBuf()[0], 0x12);
-    QCOMPARE(w.ImageBuf()[1], 0xFF);  // Delete put the cell's byte back
-    // The single digit "1" is read as hex and stored as 0x01.
-    QCOMPARE(w.ImageBuf()[2], 0x01);
-    QCOMPARE(w.ImageBuf()[3], 0xFF);
-    QCOMPARE(w.ImageBuf()[0x100], 0xFF);
+    // Delete put the second cell's byte back, and the single digit "1" is read as hex and stored
+    // as 0x01. Column 1 of row 17 is the byte 0x100.
+    const QStringList stored{"1,1=12", "2,1=FF", "3,1=01", "4,1=FF", "1,17=FF"};
+    CheckBytes(w, stored);
     // The grid covers only 0x0000 to 0x7FFF (16 × 2048), so byte 0x8000 keeps what was set.
     QCOMPARE(w.ImageBuf()[0x8000], 0x55);
+    // Back on the editor page every byte shows as two digits, the one typed as "1" too.
+    Find<QTabWidget>(w, "PageControl1")->setCurrentIndex(kEditorPage);
+    CheckCells(grid, stored);
   }
 
   // The buffer is changed while the writer page is showing, and turning to the editor must refill
@@ -279,6 +354,8 @@
     QVERIFY(editor != nullptr);
     QCOMPARE(editor->text(), QStringLiteral("48"));
     QCOMPARE(editor->selectedText(), QStringLiteral("48"));
+    TypeKeys("4");
+    CheckCells(Find<StringGrid>(w, "StringGrid1"), {"1,1=4", "2,1=69"});
   }
 
   // setData bypasses the typing rules, so a cell can hold any text. GridToBuffer converts each
@@ -315,12 +392,9 @@
     QCOMPARE(Find<StringGrid>(w, "StringGrid1")->cellText(1, 1), QStringLiteral("11"));
     QCOMPARE(w.ImageBuf()[0x8000], 0x55);
 
-    ClickCell(Find<StringGrid>(w, "StringGrid1"), 1, 1);
-    TypeKeys("AB");
+    RunSteps(Find<StringGrid>(w, "StringGrid1"), {"@1,1", "AB"});
     const QString saved = fixture.filePath(QStringLiteral("saved.bin"));
-    // Queues the name that the fixture's save dialog will return.
-    fixture.dialogs.saveNames = {saved};
-    Find<QPushButton>(w, "Button3")->click();
+    SaveTo(fixture, w, saved);
     QVERIFY(fixture.dialogs.errors.isEmpty());
     const QByteArray bytes = WindowFixture::readFile(saved);
     // 32769 is 0x8001: the whole buffer is written, including the byte beyond the grid.
@@ -335,22 +409,59 @@
     QCOMPARE(w.ImageBuf()[0x8000], 0x55);
   }
 
+  // The extension of the chosen name picks the format, and each format's records begin with a
+  // character of their own.
+  void savesTheGridAsRecordsAndLoadsThemBack_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("start");
+    QTest::newRow("Intel HEX") << QStringLiteral("saved.hex") << QByteArray(":");
+    QTest::newRow("S-records") << QStringLiteral("saved.s19") << QByteArray("S");
+  }
+
+  // Bytes typed at both ends of the grid must come back from a record file.
+  void savesTheGridAsRecordsAndLoadsThemBack() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, start);
+    WindowFixture fixture;
+    Tmain& w = OpenEditor(fixture);
+    auto* grid = Find<StringGrid>(w, "StringGrid1");
+    RunSteps(grid, {"@1,1", "4869", "@16,2048", "A5"});
+    const QString saved = fixture.filePath(name);
+    SaveTo(fixture, w, saved);
+    QVERIFY(fixture.dialogs.errors.isEmpty());
+    QVERIFY(WindowFixture::readFile(saved).startsWith(start));
+
+    // An edit made after the save shows that the load really replaces the grid. The question about
+    // it is answered Yes, as no answer is queued.
+    RunSteps(grid, {"@5,5", "00"});
+    CheckCells(grid, {"5,5=00"});
+    Find<QLineEdit>(w, "Edit1")->setText(saved);
+    QVERIFY(LoadImage(w));
+    const QStringList loaded{"1,1=48", "2,1=69", "5,5=FF", "16,2048=A5", "17,1=Hi.............."};
+    CheckCells(grid, loaded);
+    CheckBytes(w, loaded);
+  }
+
   // No save name is queued, so the dialog returns none and the save stops before the grid is
-  // copied into the buffer.
+  // copied into the buffer. The typed byte stays in the grid, and turning the page stores it.
   void cancelledSaveWritesNothing() {
     WindowFixture fixture;
     Tmain& w = OpenEditor(fixture);
-    ClickCell(Find<StringGrid>(w, "StringGrid1"), 1, 1);
-    TypeKeys("00");
+    auto* grid = Find<StringGrid>(w, "StringGrid1");
+    RunSteps(grid, {"@1,1", "00"});
     Find<QPushButton>(w, "Button3")->click();
     QCOMPARE(w.ImageBuf()[0], 0xFF);  // not even the grid reaches the buffer
+    CheckCells(grid, {"1,1=00"});
+    Find<QTabWidget>(w, "PageControl1")->setCurrentIndex(kWriterPage);
+    CheckBytes(w, {"1,1=00"});
   }
 
   void failedSaveShowsTheErrorAndKeepsTheOldFile() {
     WindowFixture fixture;
     Tmain& w = OpenEditor(fixture);
-    fixture.dialogs.saveNames = {fixture.filePath(QStringLiteral("missing/saved.bin"))};
-    Find<QPushButton>(w, "Button3")->click();
+    auto* grid = Find<StringGrid>(w, "StringGrid1");
+    RunSteps(grid, {"@1,1", "12"});
+    SaveTo(fixture, w, fixture.filePath(QStringLiteral("missing/saved.bin")));
     // The error box shows the path, a newline, the IoErrorText message for kIoBadFileName, and a
     // full stop.
     QCOMPARE(fixture.dialogs.errors,
@@ -379,20 +490,28 @@
     // would also be listed.
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("old.bin")});
+    // Neither failure costs the user what was typed.
+    CheckCells(grid, {"1,1=12", "2,1=FF"});
   }
 
   // A missing file raises an error box. An empty name is reported on the status line instead.
   void failedLoadShowsTheErrorBoxAndLeavesTheGrid() {
     WindowFixture fixture;
     Tmain& w = OpenEditor(fixture);
+    // A typed byte tells a grid left alone from one that was wiped to FF. Its edit may be asked
+    // about before a load; with no answer queued, that is a Yes.
+    auto* grid = Find<StringGrid>(w, "StringGrid1");
+    RunSteps(grid, {"@1,1", "12"});
     const QString absent = fixture.filePath(QStringLiteral("absent.hex"));
     Find<QLineEdit>(w, "Edit1")->setText(absent);
     QVERIFY(!LoadImage(w));
     QCOMPARE(fixture.dialogs.errors,
              QStringList{absent + QStringLiteral("\nファイルが見つかりません.")});
+    CheckCells(grid, {"1,1=12", "2,1=FF"});
     Find<QLineEdit>(w, "Edit1")->clear();
     QVERIFY(!LoadImage(w));
     QCOMPARE(w.StatusText(), QStringLiteral("ファイル名が指定されていません。"));
+    CheckCells(grid, {"1,1=12", "2,1=FF"});
   }
 
   void loadReportsLineDiagnosticsOnTheStatusLine() {
